The log tests do not clean up reliably after themselves, and some of their own preparation can fail unnoticed. XDG_STATE_HOME ends up set to an empty value if it was unset before, and a failed check skips restoring it or the log folder. An unusable temporary directory, an old log that cannot be deleted, or a short prefilled file goes unreported, and a damaged line in the thread test can crash the run or be counted wrongly. A failure should stay within its own test and show its cause. Every existing check must remain.

These tests share two pieces of state that outlive a single test function: the log folder inside m_dir and the process environment. Both are restored by ordinary statements at the end of the test that changes them. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current function, so a statement after a failed check does not run. Restoration therefore works only when the checks before it pass, and it matters most when the test fails.

The environment case is wrong even on success. defaultLocationFollowsXdgState stores qgetenv("XDG_STATE_HOME") in saved and later calls qputenv with that value. If the variable is unset at the start, which is the usual state on a desktop, saved is empty. The final qputenv then creates the variable with an empty value, and the process no longer has the environment it started with. Later code that distinguishes between unset and empty sees a different situation.

Here is that case with values. With XDG_STATE_HOME unset, qEnvironmentVariableIsSet returns false before the test and true after it under the present code. If the first QCOMPARE fails instead, the variable stays at /var/tmp/state, because neither qunsetenv nor the final qputenv is reached. I want false again after the test in both situations, and a variable that held a value should get exactly that value back.

The remedy has to remember whether the variable was set as well as its value. I record both in initTestCase and restore them in cleanup(), which Qt Test calls after each test function whether it passed or failed. A scope guard inside the one test would also work. However, the fixture already resets shared state in init(), so a matching cleanup() puts that responsibility in one familiar place, and a future test that changes the variable is covered as well.

One detail changes in that test: the last comparison, VelkLog::url() against m_path, now runs while the variable is unset rather than after it is put back. That is harmless, because the comment above the comparison says defaultURL() only computes a path and the location set in initTestCase stays in use. The comparison itself stays as it is.

The folder has the same weakness. removedFolderIsNotRecreated deletes Logs/DuzaZiver and calls mkpath as its last statement, after a QVERIFY that may fail. I move the mkpath call into init(), after waitUntilWritten(). The order matters: a line still queued from an earlier test must be dealt with before the folder and the file are prepared for the next one. The mkpath call succeeds when the folder already exists, so ordinary tests are unaffected.

init() also ignores the result of QFile::remove. A log that cannot be deleted would stay in place, and the next test would count lines that belong to its predecessor. I cannot simply demand that remove() succeeds, because it returns false when there is no file, which is normal before the first test. The condition is therefore that the file either does not exist or is removed. I store that result in a variable before the check, so that errorString() is read only after the removal has been attempted.

The most unpleasant gap is in initTestCase, which uses m_dir without asking whether it is valid. If the temporary directory cannot be created, filePath() returns an empty string, and QDir treats an empty path as the current working directory. The existing check that the folder exists then passes for the wrong reason. Worse, removeRecursively() in the folder test would be applied to the working directory. Checking isValid() first stops the whole run, since Qt Test skips the test functions when initTestCase fails.

Because the folder is now needed in initTestCase, init() and the folder test, I keep it in a member, m_folder, and build m_path from it. The resulting path is the same as today: Logs/DuzaZiver/duzaziver.log under the temporary directory. The check that setURL() creates the missing parent folders is still meaningful, because the first mkpath call comes from init(), which runs only after initTestCase has finished.

Next comes the thread test, which splits what follows the 24-byte stamp and reads words[1] without looking at the size of the list. Suppose a line ends right after the letter, so that line.mid(24) is "a". The list then has one element, and words[1] is out of range: an assertion in a debug build and undefined behaviour otherwise. Either way, one damaged line can take down the whole executable. With the size check, that line makes this one test fail, and the message contains the line itself.

The same loop also accepts things it should reject. A first word other than "a" is counted for the second thread, so "c 0" at the start advances nextB. A word that is not a number makes toInt() return 0, so "a x" passes while nextA is still 0. I check that the letter is one of the two and that the conversion succeeds before comparing. The lines the threads write, such as "a 0" and "b 199", satisfy all these conditions, so a healthy log still passes.

In sizeRule the prefilled file decides which side of the limit a row tests, yet the result of file.write is discarded. With a full disk, the row that should hold maximumSize + 1 bytes could be shorter, and the failure would then look like a mistake in the log. Comparing the written count with size, and checking flush(), reports the problem where it happens. The helper contents() has a similar blind spot: an open failure looks like an empty log. I keep its empty result but print the path and the system's error as a warning. Its comment says that removedFolderIsNotRecreated relies on the empty result, which is not true, because that test uses QFile::exists, so I correct the comment too.

Reporting matters here because the log is designed to hide its own trouble: its header states that writing never blocks and never fails visibly. The tests therefore have to be the place where a failure becomes visible. For the same reason I check that removeRecursively() succeeds, since otherwise "lost" might be written into a folder that never went away. I also check that the folder itself is still absent afterwards, which is what the test's name and comment already promise.

Finally, the restoration of the folder deserves a test of its own. A new case placed directly after removedFolderIsNotRecreated writes "back" and expects a file of 29 bytes: the 24-byte stamp, four letters and the LF. It depends on declaration order, which Qt Test follows, and its comment says so. If init() stopped putting the folder back, the write would be dropped and this case would fail. It also shows that the log writes again once its folder has returned.

@@ -17,43 +17,73 @@
 using namespace Velk;
 
 namespace {
-// A file that cannot be opened reads as empty, which removedFolderIsNotRecreated relies on.
+// A file that cannot be opened reads as empty. The warning gives the cause, so that a check which
+// fails on the empty result is not mistaken for an empty log.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_folder;
     QString m_path;
+    // XDG_STATE_HOME as the process received it. An unset variable is not the same as an empty one.
+    bool m_stateHomeSet = false;
+    QByteArray m_stateHome;
 
 private slots:
     void initTestCase()
     {
-        m_path = m_dir.filePath(QStringLiteral("Logs/DuzaZiver/duzaziver.log"));
+        m_stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_stateHome = qgetenv("XDG_STATE_HOME");
+        // Without a temporary directory filePath() returns an empty path, which QDir takes for the
+        // working directory, so no test may run then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_folder = m_dir.filePath(QStringLiteral("Logs/DuzaZiver"));
+        m_path = m_folder + QStringLiteral("/duzaziver.log");
         // The check below shows that setURL() creates the missing parent folders.
         VelkLog::setURL(m_path);
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Logs/DuzaZiver"))).exists());
+        QVERIFY(QDir(m_folder).exists());
     }
 
     void init()
     {
         VelkLog::waitUntilWritten();
-        QFile::remove(m_path);
+        // removedFolderIsNotRecreated takes the folder away, so it is put back here, where a failed
+        // check in that test cannot prevent it.
+        QVERIFY(QDir().mkpath(m_folder));
+        // remove() also returns false when there is no file, which is no error here.
+        QFile file(m_path);
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
+    }
+
+    // Runs after each test, also after a failed one, so no test has to restore the variable itself.
+    void cleanup()
+    {
+        // qputenv() with the empty saved value would set a variable that was unset before.
+        if (m_stateHomeSet)
+            qputenv("XDG_STATE_HOME", m_stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     void defaultLocationFollowsXdgState()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // cleanup() restores the variable.
         qputenv("XDG_STATE_HOME", "/var/tmp/state");
         // XDG_STATE_HOME is followed when it is set, and the fallback below is ~/.local/state.
         QCOMPARE(VelkLog::defaultURL(), QStringLiteral("/var/tmp/state/DuzaZiver/duzaziver.log"));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(VelkLog::defaultURL(), QDir::homePath() + QStringLiteral("/.local/state/DuzaZiver/duzaziver.log"));
-        qputenv("XDG_STATE_HOME", saved);
         // defaultURL() only computes a path: the location set in initTestCase stays in use.
         QCOMPARE(VelkLog::url(), m_path);
     }
@@ -91,7 +121,9 @@
         {
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
+            // A file cut short, by a full disk for example, could test the wrong side of the limit.
+            QCOMPARE(file.write(QByteArray(size, 'x')), size);
+            QVERIFY(file.flush());
         }
         VelkLog::write(QStringLiteral("next"));
         VelkLog::waitUntilWritten();
@@ -125,8 +157,15 @@
                 continue;
             // Dropping the 24-byte stamp leaves the thread's letter and its number.
             const QList<QByteArray> words = line.mid(24).split(' ');
+            // A damaged line fails here with its text. It must not be indexed past its last word,
+            // counted for the wrong thread or read as number 0.
+            QVERIFY2(words.size() == 2, line.constData());
+            QVERIFY2(words[0] == "a" || words[0] == "b", line.constData());
+            bool isNumber = false;
+            const int number = words[1].toInt(&isNumber);
+            QVERIFY2(isNumber, line.constData());
             int &next = words[0] == "a" ? nextA : nextB;
-            QCOMPARE(words[1].toInt(), next);
+            QCOMPARE(number, next);
             ++next;
         }
         QCOMPARE(nextA, 200);
@@ -135,13 +174,24 @@
 
     void removedFolderIsNotRecreated()
     {
-        QDir(m_dir.filePath(QStringLiteral("Logs/DuzaZiver"))).removeRecursively();
+        QVERIFY(QDir(m_folder).removeRecursively());
         // A write into a folder that no longer exists is dropped and does not recreate the path.
         VelkLog::write(QStringLiteral("lost"));
         VelkLog::waitUntilWritten();
         QVERIFY(!QFile::exists(m_path));
-        // Recreates the folder so that later tests can still write.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Logs/DuzaZiver")));
+        QVERIFY(!QDir(m_folder).exists());
+    }
+
+    // Stays directly after removedFolderIsNotRecreated: it fails when init() does not put the
+    // folder back, and shows that the log writes again once the folder is there.
+    void writesResumeInTheRestoredFolder()
+    {
+        VelkLog::write(QStringLiteral("back"));
+        VelkLog::waitUntilWritten();
+        const QByteArray now = contents(m_path);
+        QVERIFY(now.endsWith(" back\n"));
+        // 29 = a 24-byte stamp, "back" (4 bytes) and the LF, so "lost" has not turned up late.
+        QCOMPARE(now.size(), 29);
     }
 };
 
